The command-line tests check the exercise programs in a real terminal with one case only: exo-objet refusing an unknown argument. Technicians try these commands in a terminal, so a program that leaves its settings changed, or clears its answer away, would go unnoticed. Please cover the refusal, --help and --version in a terminal for every exercise program, and --version for the launcher. Outside a terminal, the tests should also require that --version writes nothing on standard error, for the programs and the launcher, and that the programs refuse an unknown option as they refuse a file name.

The terminal test, ARefusedArgumentLeavesTheTerminalAlone, starts a TmuxSession for binary("exo-objet") with the argument --aide-moi. It waits for the exit and then checks status 2, the restored settings, the refusal text on the screen and an alternate_on of 0. These are the right checks, but they run for a single executable and a single kind of argument. The comment at the top of the tests speaks of the real executables in general, and says that a refusal comes before the terminal is touched.

The gap matters because the other tests use runCommand, which runs a command outside a terminal with standard input from /dev/null. A run of that kind can show the status and the two output streams, but it says nothing about terminal settings or about what remains on a screen. If exo-phrase changed the terminal settings before it answered --help and did not put them back, the present checks outside a terminal could still see status 0 and the right text. The present terminal test would not help either, because it only starts exo-objet.

I move the body of the terminal test into a helper, expectTerminalLeftAlone, which takes the program, the argument, the expected status and a text that must be on the screen. The assertions stay the ones that exist today. Copying the session code into each new test would work too, but the point is that a refusal, a help text and a version text are held to the same rule, and one function states that rule once. A parameterized gtest suite is another option, but the tests here already loop over kPrograms, so plain loops fit better.

The refusal test then calls the helper for each entry of kPrograms with --aide-moi and status 2. For exo-objet the result is what it is today: the screen must contain "exo-objet : argument inconnu : « --aide-moi »". For exo-pronom2, which no terminal check starts at present, the screen must now contain "exo-pronom2 : argument inconnu : « --aide-moi »", with the same status and the same demands on the terminal. The separator after the name also keeps exo-pronom and exo-pronom2 from being mistaken for each other.

A second terminal test covers --help and --version for the same programs, with status 0. For exo-sujet and --help it looks for "Utilisation : exo-sujet [--help | --version]", and for --version it looks for "exo-sujet (exo-grammaire)". The check outside a terminal expects a space after that closing parenthesis. I leave this space out of the screen text, because a captured row has its trailing blanks removed and the check should not depend on where the line ends.

The screen has 25 rows, so a long text could push its first line out of view. The existing exo-objet case already finds the refusal line in a pane of that size, although the usage follows it. The help text is probably the same usage without the refusal above it, so its first line should stay visible for the other programs as well. I am less sure about the launcher, whose usage may be longer. For the launcher I therefore only look at --version in a terminal, with "exo-lancer (exo-grammaire)" as the expected text.

Failure handling needs some care once the checks sit in a function. ASSERT_TRUE on waitForExit returns from the helper, not from the test, so a program that hangs fails its own case and the loop goes on to the next one. That is useful here, but the message must then say which case failed, so the helper opens a SCOPED_TRACE with the program and its argument. The tmux availability check stays in each test body, because GTEST_SKIP inside the helper would only leave the helper and the loop would carry on.

The checks outside a terminal have two smaller gaps that belong to the same contract. Help is required to leave standard error empty, but version is not: version.errors only appears as part of a failure message. A warning written to standard error beside a correct version line would pass today. I add an equality with the empty string for the exercise programs and for exo-lancer, which matches the rule that the answer goes to standard output.

The refusal outside a terminal is also tried with ZABCOB1.EXO alone, which looks like a file name. An option with two dashes could well take another path through argument handling, so I loop over that name and --aide-moi. With exo-phrase and --aide-moi, the expected start of standard error becomes "exo-phrase : argument inconnu : « --aide-moi »", then a blank line and "Utilisation : exo-phrase". For ZABCOB1.EXO the expected text is the same as before.

The cost is run time: three sessions for each program plus one for the launcher, where there is one session today. Each session ends as soon as the program exits, so I accept that. There is also a limit to what these checks prove. They read the state after the exit, so a program that briefly entered full-screen mode, left it cleanly and then printed its answer would still pass. What they do pin down is that the program ends by itself, that its text remains on the screen, and that the terminal comes back as it was.

@@ -3,6 +3,8 @@
 // other argument is refused with the usage on standard error and status 2,
 // before the terminal is touched (outside a terminal a program that went on
 // would say that it needs one, inside one it would take the screen).
+// Inside a terminal, the programs' answers and refusals stay on the screen as
+// it was, and the terminal's settings are left as they were.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/tmux.h"
@@ -14,6 +16,23 @@
 
 bool startsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
 
+// Runs a program with one argument in a terminal: it ends by itself with the
+// status, the text is on the screen as it was (no full-screen mode), and the
+// terminal's settings are left as they were.
+void expectTerminalLeftAlone(const std::string& program, const std::string& argument, int status,
+                             const std::string& text) {
+  SCOPED_TRACE(program + " " + argument);
+  SessionOptions options;
+  options.program = binary(program);
+  options.arguments = {argument};
+  TmuxSession session(options);
+  ASSERT_TRUE(session.waitForExit()) << session.screen();
+  EXPECT_EQ(session.exitStatus(), status);
+  EXPECT_TRUE(session.terminalSettingsRestored());
+  EXPECT_NE(session.screen().find(text), std::string::npos) << session.screen();
+  EXPECT_EQ(session.format("#{alternate_on}"), "0");
+}
+
 TEST(ProgramCommandLine, HelpAndVersionAnswerAndEndEveryProgram) {
   for (const std::string program : kPrograms) {
     const CommandResult help = runCommand({binary(program).string(), "--help"});
@@ -23,33 +42,35 @@
     const CommandResult version = runCommand({binary(program).string(), "--version"});
     EXPECT_EQ(version.status, 0) << program << version.errors;
     EXPECT_TRUE(startsWith(version.output, program + " (exo-grammaire) ")) << version.output;
+    EXPECT_EQ(version.errors, "") << program;
   }
 }
 
 TEST(ProgramCommandLine, AnyOtherArgumentIsRefusedWithStatus2) {
   for (const std::string program : kPrograms) {
-    const CommandResult run = runCommand({binary(program).string(), "ZABCOB1.EXO"});
-    EXPECT_EQ(run.status, 2) << program << run.errors;
-    EXPECT_EQ(run.output, "") << program;
-    EXPECT_TRUE(startsWith(run.errors, program + " : argument inconnu : « ZABCOB1.EXO »\n\nUtilisation : " + program))
-        << run.errors;
+    for (const std::string argument : {"ZABCOB1.EXO", "--aide-moi"}) {
+      const CommandResult run = runCommand({binary(program).string(), argument});
+      EXPECT_EQ(run.status, 2) << program << run.errors;
+      EXPECT_EQ(run.output, "") << program;
+      const std::string refusal = program + " : argument inconnu : « " + argument + " »\n\n";
+      EXPECT_TRUE(startsWith(run.errors, refusal + "Utilisation : " + program)) << run.errors;
+    }
   }
 }
 
-// In a terminal: the usage is all that is written, on the screen as it was
-// (no full-screen mode), and the terminal's settings are left as they were.
 TEST(ProgramCommandLine, ARefusedArgumentLeavesTheTerminalAlone) {
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
-  SessionOptions options;
-  options.program = binary("exo-objet");
-  options.arguments = {"--aide-moi"};
-  TmuxSession session(options);
-  ASSERT_TRUE(session.waitForExit()) << session.screen();
-  EXPECT_EQ(session.exitStatus(), 2);
-  EXPECT_TRUE(session.terminalSettingsRestored());
-  EXPECT_NE(session.screen().find("exo-objet : argument inconnu : « --aide-moi »"), std::string::npos)
-      << session.screen();
-  EXPECT_EQ(session.format("#{alternate_on}"), "0");
+  for (const std::string program : kPrograms) {
+    expectTerminalLeftAlone(program, "--aide-moi", 2, program + " : argument inconnu : « --aide-moi »");
+  }
+}
+
+TEST(ProgramCommandLine, HelpAndVersionLeaveTheTerminalAlone) {
+  if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+  for (const std::string program : kPrograms) {
+    expectTerminalLeftAlone(program, "--help", 0, "Utilisation : " + program + " [--help | --version]");
+    expectTerminalLeftAlone(program, "--version", 0, program + " (exo-grammaire)");
+  }
 }
 
 TEST(LauncherCommandLine, HelpAndVersionAnswerOnStandardOutput) {
@@ -63,6 +84,12 @@
   EXPECT_EQ(version.status, 0) << version.errors;
   EXPECT_TRUE(startsWith(version.output, "exo-lancer (exo-grammaire) ")) << version.output;
   EXPECT_NE(version.output.find("GNU GPL version 3 ou ultérieure"), std::string::npos) << version.output;
+  EXPECT_EQ(version.errors, "");
+}
+
+TEST(LauncherCommandLine, VersionLeavesTheTerminalAlone) {
+  if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+  expectTerminalLeftAlone("exo-lancer", "--version", 0, "exo-lancer (exo-grammaire)");
 }
 
 // Refused before anything is made: no class folder appears.
